Mark rows and the placed characters of `zrmRen` rows are plain text, but only their half-width letters are understood. A mark typed as "Ｃ" is not seen, so that automatic placement survives the clearing before a new run. A hand placement typed as "Ｋ" or "ｋ" is wiped when its slot is marked.

Please accept full-width "Ｃ" as a mark and full-width "＆", "Ｋ" and "ｋ" as placed characters when marks are read, counted, dropped or cleared and when placements are counted. Resized mark rows, and `zrmRen` rows processed by the clearing, should come out with the half-width letters.

The marks and the consecutive-lesson rows are strings in which one character stands for one slot. `IsAutoMarked` and `CountAutoMarks` compare against the half-width `u'C'` only, and the hand-placement checks compare against `u'K'` and `u'k'` only. A Japanese input method easily produces "Ｃ" or "Ｋ" instead, and those are different code units, so each of these comparisons fails without any sign of it.

The two failures do harm in opposite directions. A full-width mark is simply not a mark, so the lesson that the auto-fill placed looks like one the user wants to keep. A full-width hand placement under a mark falls through the test `c != u'K' && c != u'k' && c != u' '` in `ClearAutoPlacedRen`, so it is blanked and counted as cleared. The second failure is the worse one, because it deletes something a person entered.

Take the `zrmRen` row "Ｋ&＆" with the mark row "CC", for a subject that is processed. Today slots 1 and 2 are both blanked, the function returns 2, and slot 3 still holds "＆". With the new behaviour the row is first read as "K&&". Slot 1 keeps its "K" and loses only its mark, slot 2 is blanked, and the unmarked slot 3 holds "&". The function returns 1, and the row starts with "K &".

For the marks themselves, take the single mark row "Ｃ C". `CountAutoMarks` gives 1 today, because only the character at slot 3 equals `u'C'`, and `IsAutoMarked` returns false for slot 1. Afterwards the count is 2 and both slots are marked. In `ClearAutoPlacedTan`, a row whose only mark is "Ｃ" is skipped today by the `contains(u'C')` test, so its lesson is never emptied.

I want the conversion to happen where rows are already rewritten, not only where they are compared. `ResizeMarkRows` already rebuilds every row through `Row34`, so it is the natural place to turn "Ｃ" into "C". `ClearAutoPlacedTan` calls it before it looks at any row, which means that its `contains(u'C')` test then finds these marks without a change of its own. I only add a comment there, since the dependence is easy to miss.

`IsAutoMarked` and `CountAutoMarks` still need to know the full-width form themselves. Both take the marks as a const reference and can be called on a list that has not been resized. A small predicate, `IsAutoMarkChar`, serves both of them. `SetAutoMark` needs nothing, because it overwrites the character at the slot with either a "C" or a blank.

For the `zrmRen` rows I use one character function, `HalfWidthRenChar`, and a row function built on it, `HalfWidthRenRow`, which also pads or cuts through `Row34`. `DropMarksOfHandPlacements` receives `zrmRen` as const, so it converts just the character it examines. `ClearAutoPlacedRen` works on a converted copy of the row, and therefore its existing comparison with "K" and "k" is correct as written.

An alternative is to protect "Ｋ" in the comparison but leave it in the row as typed. I prefer writing back the half-width letter, because `ClearAutoPlacedRen` stores every processed row again anyway. It matters outside these functions too: the merge of the solver response tests a single slot with `IsPlacedRenChar`, which knows only "&", "K" and "k". A "Ｋ" left in the row would look like a free slot there, so the protected lesson could still be overwritten by the next run.

`RenPlacedCount` has to follow the same reading, because it feeds the comparison with the need in the unplaced-lesson diagnosis and in the solver merge. For "Ｋ&＆" it returns 1 today and will return 3. Without this, a line could be reported as short of lessons although its row holds them, at least until a clearing has rewritten the row.

I keep the accepted set deliberately narrow. A general full-width to half-width conversion of the whole row would be shorter to write, but it would also change characters that have no meaning as a mark or placement. Lower-case "c" is not a mark today, and an existing test says so, so the full-width "ｃ" does not become one either. Each replacement is one UTF-16 unit for one unit, so slot positions and the length of 34 are not disturbed.

Some effects are visible to callers. `ResizeMarkRows` now changes the text of a row that contains "Ｃ", and the deletion code in the shell also calls it on a mark list, so the half-width letter appears there as well. Rows of non-Ren subjects are still skipped before their `zrmRen` text is touched, although their marks are converted by the resize at the start. Rows without any of these four full-width characters give the same results as before, since the conversion returns every other character unchanged.

Tests should pin down `IsAutoMarked` and `CountAutoMarks` on "Ｃ C", with "ｃ" still rejected, and a `ClearAutoPlacedTan` row whose only mark is full-width. For the consecutive lessons, the "Ｋ&＆" example covers the return value, the rewritten row and the cleared marks in one case. A second case should run `DropMarksOfHandPlacements` on "ｋ＆" with marks "CC", where slot 1 loses its mark and slot 2 keeps it. The literals rely on the source being read as UTF-8, which the full-width default in `core/SchoolData.h` probably requires already.

@@ -12,18 +12,55 @@
 #include "placement/PlacementText.h"
 #include "placement/SubjectClassification.h"
 
+namespace {
+
+// Mark rows and zrmRen rows are plain text, where an input method easily leaves a letter
+// full-width. Such letters are read as their half-width forms, which are the ones written.
+constexpr char16_t kFullWidthAutoMark = u'Ｃ';
+
+// Upper case only, in either width.
+bool IsAutoMarkChar(QChar c) { return c == u'C' || c == kFullWidthAutoMark; }
+
+// The half-width form of a full-width placed character; any other character as it is.
+QChar HalfWidthRenChar(QChar c) {
+  switch (c.unicode()) {
+    case u'＆':
+      return u'&';
+    case u'Ｋ':
+      return u'K';
+    case u'ｋ':
+      return u'k';
+    default:
+      return c;
+  }
+}
+
+// The row in its Row34 form with half-width placed characters. One character replaces one, so
+// every slot keeps its position.
+QString HalfWidthRenRow(const QString& row) {
+  QString text = Row34(row);
+  for (QChar& c : text) c = HalfWidthRenChar(c);
+  return text;
+}
+
+}  // namespace
+
 void ResizeMarkRows(QStringList& marks, int n) {
   n = std::max(n, 0);
   while (marks.size() < n) marks << QString(kSlots, u' ');
   while (marks.size() > n) marks.removeLast();
-  for (QString& row : marks) row = Row34(row);
+  // Full-width marks become "C" here, so resized rows can be searched for "C" alone.
+  for (QString& row : marks) {
+    row = Row34(row);
+    row.replace(kFullWidthAutoMark, u'C');
+  }
 }
 
 bool IsAutoMarked(const QStringList& marks, int row, int slot) {
   if (row < 0 || row >= marks.size() || slot < 1 || slot > kSlots) return false;
   const QString& text = marks.at(row);
   // The size test covers rows shorter than the slot.
-  return text.size() >= slot && text.at(slot - 1) == u'C';
+  return text.size() >= slot && IsAutoMarkChar(text.at(slot - 1));
 }
 
 void SetAutoMark(QStringList& marks, int row, int slot, bool on) {
@@ -35,7 +72,9 @@
 
 int CountAutoMarks(const QStringList& marks) {
   int count = 0;
-  for (const QString& row : marks) count += static_cast<int>(row.count(u'C'));
+  // The rows may not have been resized yet, so both widths are counted.
+  for (const QString& row : marks)
+    count += static_cast<int>(std::count_if(row.begin(), row.end(), IsAutoMarkChar));
   return count;
 }
 
@@ -44,8 +83,8 @@
   for (int row = 0; row < zrmRen.size(); ++row) {
     const QString& placed = zrmRen.at(row);
     for (int slot = 1; slot <= std::min<int>(kSlots, placed.size()); ++slot) {
-      const QChar c = placed.at(slot - 1);
-      // Only "K"/"k" cells lose their mark; an "&" placement keeps it.
+      const QChar c = HalfWidthRenChar(placed.at(slot - 1));
+      // Only "K"/"k" cells, in either width, lose their mark; an "&" placement keeps it.
       if ((c == u'K' || c == u'k') && IsAutoMarked(renAutoMarkedSlots, row, slot))
         SetAutoMark(renAutoMarkedSlots, row, slot, false);
     }
@@ -56,7 +95,8 @@
   ResizeMarkRows(tanAutoMarkedSlots, static_cast<int>(zrmTan.size()));
   int emptied = 0;
   for (int row = 0; row < zrmTan.size(); ++row) {
-    // Rows without any mark are skipped and left untouched.
+    // Rows without any mark are skipped and left untouched. The resized marks are half-width,
+    // so "C" finds every one.
     if (!tanAutoMarkedSlots.at(row).contains(u'C')) continue;
     const QString& entry = zrmTan.at(row);
     const int tab = entry.indexOf(u'\t');
@@ -86,25 +126,28 @@
   for (int row = 0; row < zrmRen.size(); ++row) {
     // Rows of non-Ren subjects keep both their cells and their marks.
     if (row < ren.size() && IsNonRenSubject(ren.at(row))) continue;
-    QString placed = Row34(zrmRen.at(row));
+    QString placed = HalfWidthRenRow(zrmRen.at(row));
     for (int slot = 1; slot <= kSlots; ++slot) {
       if (!IsAutoMarked(renAutoMarkedSlots, row, slot)) continue;
       const QChar c = placed.at(slot - 1);
-      // "K", "k" and blank cells keep their content, but their mark is still cleared.
+      // "K", "k" and blank cells keep their content, but their mark is still cleared. A hand
+      // placement typed full-width is already "K" or "k" in this copy of the row.
       if (c != u'K' && c != u'k' && c != u' ') {
         placed[slot - 1] = u' ';
         ++cleared;
       }
       SetAutoMark(renAutoMarkedSlots, row, slot, false);
     }
-    // Every processed row is written back in its Row34 form, even when nothing was blanked.
+    // Every processed row is written back in its Row34 form, even when nothing was blanked, and
+    // with half-width placed characters, the only ones IsPlacedRenChar knows.
     zrmRen[row] = placed;
   }
   return cleared;
 }
 
 int RenPlacedCount(const QString& row) {
-  const QString padded = Row34(row);
+  // Full-width placements count as well, also in a row that no clearing has rewritten yet.
+  const QString padded = HalfWidthRenRow(row);
   return static_cast<int>(std::count_if(padded.begin(), padded.end(), IsPlacedRenChar));
 }
 
